When rule "02" ends early and leaves every song as it was, nothing tells the station why: an empty variable, unusable hours, a period not in force, an unknown field or no play to repeat. In debug mode, state the reason; verdicts must not change.

Regra02 has five early returns, and none of them says anything. It stops when X1, X2 or X3 is empty, when the hours are not above zero, when VerificarVigenciaDaRegra answers false, when IndiceCampo gives kCampoDesconhecido, and when a "Sim" rule finds recentes empty. In all five cases no song is rejected, so a mistyped rule looks the same as one that is merely outside its period. The last case is the most puzzling, because the rule is well written and still does nothing.

Only the procedure knows which condition stopped it, so the explanation has to be written here. I considered adding an entry to e.log, but that structure is data that the window and the CLI render, and a new kind of text in it would change what they show. Raising an error would be worse, because it would turn a harmless return into a failed rule. Estado already carries ModoDebug, which is false by default, so I write one line to std::clog only when it is set. A small local function holds that check and the common prefix, which keeps each return on its own condition.

Take X1 "Não", X2 "Artista:Geral*" and X3 "duas", with horas passed as 0. ValorNumerico gives 0 for a text that is not a number, so today the rule returns silently. With debug mode on, it still returns at the same point, but it writes that X3 is not a number above zero and quotes "duas". Similarly, a filter "Rock" has no colon, so IndiceCampo gives 99, and the new message quotes "Rock". For "Sim" with no matching play, the message gives the hours actually used, which matters because a caller may pass a positive horas that takes precedence over X3.

The order of the conditions stays as it is, so when several of them hold, only the first is explained. An error raised while the period is checked still leaves the procedure as before. A test should set ModoDebug, redirect std::clog, and check that each of the five cases writes one line and leaves MusicaMantida untouched. It should also check that the same cases write nothing when ModoDebug is false.

@@ -1,5 +1,7 @@
 // Rule "02": the same value of a field not again (or, with "Sim", again) within some hours of
 // its last play.
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/numeros.h"
@@ -9,16 +11,28 @@
 
 namespace lumavox {
 
+namespace {
+
+// In debug mode, says on the standard error stream why the rule ended without rejecting a song.
+void SemEfeito(const Estado& e, const std::string& motivo) {
+  if (e.ModoDebug) std::clog << "Regra 02 sem efeito: " << motivo << '\n';
+}
+
+}  // namespace
+
 void Regra02(Estado& e, double horas) {
   const RegrasCatalogo& r = e.catalogo.RegraAtual;
   const Texto& modo = r.Valor(1);
   const Texto& filtro = r.Valor(2);
-  if (modo.empty() || filtro.empty() || r.Valor(3).empty()) return;
+  if (modo.empty() || filtro.empty() || r.Valor(3).empty())
+    return SemEfeito(e, "X1, X2 ou X3 vazia");
   if (horas <= 0) horas = ValorNumerico(r.Valor(3));
-  if (horas <= 0) return;
-  if (!VerificarVigenciaDaRegra(e, DescricaoDaRegra(2))) return;
+  if (horas <= 0)
+    return SemEfeito(e, "X3 não é um número acima de zero: \"" + ParaUtf8(r.Valor(3)) + "\"");
+  if (!VerificarVigenciaDaRegra(e, DescricaoDaRegra(2))) return SemEfeito(e, "fora da vigência");
   const int16_t campo = IndiceCampo(filtro);
-  if (campo == kCampoDesconhecido) return;
+  if (campo == kCampoDesconhecido)
+    return SemEfeito(e, "campo desconhecido no filtro \"" + ParaUtf8(filtro) + "\"");
 
   // The songs played within the window whose value the filter is about, each once.
   const Historico& h = e.historico();
@@ -39,7 +53,8 @@
 
   const bool repetir = modo == u"Sim";
   // Asking for a repeat when nothing was played in the window would leave no song at all.
-  if (repetir && recentes.empty()) return;
+  if (repetir && recentes.empty())
+    return SemEfeito(e, "nada a repetir nas últimas " + ParaUtf8(FormatarNumero(horas)) + " horas");
 
   // A full window holds thousands of plays: under the usual comparison mode their values are
   // gathered in a set once, instead of comparing every candidate with every play.
